The announcement tests mostly check how things end, so real faults can slip through. A callback that fires while the marriage panel or the seventh-card notice is still on screen would pass, because the counters are read only after closing. The icons of two seats are never lit, and the panel's first line is never read. Please have these tests follow each announcement from hidden, through showing, to closed, cover the icon of every seat and clearing the icons, and cover a seventh-card notice that nobody waits for. All existing guarantees must remain checked.

These tests exist to show that an announcement appears, stays for its time and then hands control on exactly once. The last part is the important one, because the table probably continues its flow from those callbacks. At present the counters are compared only once the object has already gone inactive. That proves how many times the callback ran, but says nothing about when it ran.

The marriage panel shows the gap clearly. PairPanelClosesByItselfOneSecondAfterPlayingIn runs to 1.25 s, checks that the panel is active, runs another 0.6 s and only then expects ended to be 1. Suppose the callback ran at 0.35 s, when playing in finishes, while the panel still closed on time. At 1.25 s the present lines see an active panel and pass, and at 1.85 s they see an inactive panel with ended equal to 1 and pass again. If ended is also expected to be 0 at 1.25 s, the same fault fails there with a value of 1.

The test with a tap has the same weakness. It delivers an early tap, waits five seconds and checks only that the panel is still open. An early tap that called back at once but left the panel up would go unnoticed until the final count, and that count would still be 1 if the second tap merely closed the panel. I want ended to be 0 after those five seconds. That is also the direct statement of the existing comment, which says the early click must not be remembered.

The end of that test can say a little more too. Click is documented to return false for an inactive object, so a third tap on the closed panel should not be delivered. After two more seconds the counter should still read 1. This pins down that a closed panel neither takes input nor repeats its callback, and it relies only on the helper's stated contract.

For the panel's start, the header says the animated child starts hidden, and nothing in the pair test confirms that before SetPanel is called. Without that check, the later active state does not prove that SetPanel is what showed the panel. The first line of text has a similar problem: the test passes "Your Team has Marriage" but reads back only text2. A panel that dropped the first line would pass, so I compare text1 as well.

The icon test calls ActivateMarriageOf for RIGHT and TOP, then for the out-of-range value 7. After TOP it looks at only two of the four icons. Take a fault in which CLIENT lights LeftPlayerMarriageIcon. The present lines never pass CLIENT, so they stay green. If each of the four seats is activated in turn and the complete set of lit seats is compared, the CLIENT step yields LEFT where CLIENT is expected, and it fails.

I considered repeating four activeSelf checks after every call, but that is sixteen near-identical lines, and a wrong pairing is easy to miss among them. A small fixture helper that returns the seats whose icons are lit is better. It keeps the pairing of seat and icon in one table, and a single comparison states both that the right icon is on and that no other is. Going through the seats in the order CLIENT, RIGHT, TOP, LEFT still includes the step from RIGHT to TOP that is checked today. Since the failure output for a scoped enum may not be readable, I trace the seat number inside the loop.

The value 7 keeps its place at the end, now after LEFT, so there is still a lit icon for that call to clear. The icons are documented as hidden when built, so an empty result straight after Build is a fair expectation. DeactivateAllMarriageIcons is public but is not exercised in this test, so a short case of its own lights CLIENT, clears it, and lights CLIENT again. The second lighting matters because clearing must not leave an icon unable to return.

The seventh-card test has the same timing gap. At one second it checks the glow's rotation and that glowTween is active, but not that the notice itself is showing or that the second callback is still waiting. Since the glow is expected to be inactive once the notice has closed, an active glow at that moment goes with a visible notice. Expecting second to be 0 there, and 1 after two more seconds, places the callback in the right interval instead of just counting it.

I also want a notice that is activated with no callback assigned. Closing and stopping the glow should not depend on someone waiting for the result. The existing test already calls Anim_Event after the callback has been used up, so running that method with nothing left to call is safe today. The header says the end of the clip hides the notice, so the expectations at one second and at three seconds carry over from the case with a callback.

I leave out replaying the panel or the notice after it has closed. Whether the animator starts over when its object is activated again depends on code I would have to check first, and a test should not guess at that. Everything I do expect follows from the headers or from checks that already hold. The new helper needs std::pair and std::vector, so their standard headers are included directly rather than relied on through the engine.

@@ -6,6 +6,9 @@
  * control on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/table/KorvelMarriageIcons.h"
 #include "app/table/KorvelMarriagePanel.h"
@@ -28,6 +31,20 @@
     // Visibility is read from the object that holds the panel's animation, and the same object
     // receives the taps.
     engine::GameObject* Shown() const { return panel->anim->gameObject(); }
+    // The seats whose marriage icon is lit, in seat order. Comparing the whole list checks at once
+    // that the right icon is on and that no other is.
+    static std::vector<PlayerIdentity> LitSeats(const KorvelMarriageIcons& icons) {
+        const std::pair<PlayerIdentity, engine::GameObject*> seats[] = {
+            {PlayerIdentity::CLIENT, icons.ClientMarriageIcon.get()},
+            {PlayerIdentity::RIGHT, icons.RightPlayerMarriageIcon.get()},
+            {PlayerIdentity::TOP, icons.TopPlayerMarriageIcon.get()},
+            {PlayerIdentity::LEFT, icons.LeftPlayerMarriageIcon.get()},
+        };
+        std::vector<PlayerIdentity> lit;
+        for (const auto& [seat, icon] : seats)
+            if (icon->activeSelf()) lit.push_back(seat);
+        return lit;
+    }
 
     engine::GameObject* canvas = nullptr;
     KorvelMarriagePanel* panel = nullptr;
@@ -36,13 +53,17 @@
 
 TEST_F(Announcements, PairPanelClosesByItselfOneSecondAfterPlayingIn) {
     EXPECT_EQ(KorvelMarriagePanel::instance.get(), panel);
+    EXPECT_FALSE(Shown()->activeSelf());
     panel->SetPanel(
         "Your Team has Marriage", "Bid Reduced to 18", [this] { ++ended; }, false);
+    EXPECT_EQ(panel->text1->text(), "Your Team has Marriage");
     EXPECT_EQ(panel->text2->text(), "Bid Reduced to 18");
     // Playing in takes 0.35 s and the panel then holds for one second, so at 1.25 s it must still
-    // show; the next 0.6 s reaches 1.85 s, past the hold and the closing.
+    // show and must not have called back; the next 0.6 s reaches 1.85 s, past the hold and the
+    // closing.
     RunFor(0.35 + 0.9);
     EXPECT_TRUE(Shown()->activeSelf());
+    EXPECT_EQ(ended, 0);
     RunFor(0.6);
     EXPECT_FALSE(Shown()->activeSelf());
     EXPECT_EQ(ended, 1);
@@ -57,23 +78,39 @@
     ASSERT_TRUE(Click(Shown()));  // still playing in
     RunFor(5);
     EXPECT_TRUE(Shown()->activeSelf());
+    EXPECT_EQ(ended, 0);
     ASSERT_TRUE(Click(Shown()));
     RunFor(1);
     EXPECT_FALSE(Shown()->activeSelf());
+    EXPECT_EQ(ended, 1);
+    // A closed panel takes no tap and does not call back again.
+    EXPECT_FALSE(Click(Shown()));
+    RunFor(2);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Announcements, OneMarriageIconAtATime) {
     auto* icons = KorvelMarriageIcons::Build(canvas->transform());
-    icons->ActivateMarriageOf(PlayerIdentity::RIGHT);
-    icons->ActivateMarriageOf(PlayerIdentity::TOP);
-    EXPECT_FALSE(icons->RightPlayerMarriageIcon->activeSelf());
-    EXPECT_TRUE(icons->TopPlayerMarriageIcon->activeSelf());
+    EXPECT_TRUE(LitSeats(*icons).empty());
+    // Each seat lights its own icon and puts out the one of the seat before it.
+    for (auto seat : {PlayerIdentity::CLIENT, PlayerIdentity::RIGHT, PlayerIdentity::TOP,
+                      PlayerIdentity::LEFT}) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        icons->ActivateMarriageOf(seat);
+        EXPECT_EQ(LitSeats(*icons), std::vector{seat});
+    }
     // 7 matches no seat, so the call has to clear the icon that was showing and light none.
     icons->ActivateMarriageOf(static_cast<PlayerIdentity>(7));
-    for (auto* icon : {icons->ClientMarriageIcon.get(), icons->RightPlayerMarriageIcon.get(),
-                       icons->TopPlayerMarriageIcon.get(), icons->LeftPlayerMarriageIcon.get()})
-        EXPECT_FALSE(icon->activeSelf());
+    EXPECT_TRUE(LitSeats(*icons).empty());
+}
+
+TEST_F(Announcements, ClearedMarriageIconCanBeLitAgain) {
+    auto* icons = KorvelMarriageIcons::Build(canvas->transform());
+    icons->ActivateMarriageOf(PlayerIdentity::CLIENT);
+    icons->DeactivateAllMarriageIcons();
+    EXPECT_TRUE(LitSeats(*icons).empty());
+    icons->ActivateMarriageOf(PlayerIdentity::CLIENT);
+    EXPECT_EQ(LitSeats(*icons), std::vector{PlayerIdentity::CLIENT});
 }
 
 TEST_F(Announcements, SeventhCardCallsTheLatestStepOnceAndTurnsItsGlow) {
@@ -88,6 +125,9 @@
     // first stays 0 at the end.
     seventh->AssignEvent([&] { ++second; });
     RunFor(1);
+    // Still announcing, so the step has to wait.
+    EXPECT_TRUE(seventh->gameObject()->activeSelf());
+    EXPECT_EQ(second, 0);
     EXPECT_LT(seventh->glow->localRotation(), -10);
     EXPECT_TRUE(seventh->glowTween.IsActive());
     RunFor(2);
@@ -101,4 +141,17 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Announcements, SeventhCardWithNoStepAssignedStillCloses) {
+    auto* seventh = SeventhAnnouncement::Build(canvas->transform());
+    Step();
+    // Nobody waits for this one; it must run its course and stop its glow all the same.
+    seventh->Activate();
+    RunFor(1);
+    EXPECT_TRUE(seventh->gameObject()->activeSelf());
+    EXPECT_TRUE(seventh->glowTween.IsActive());
+    RunFor(2);
+    EXPECT_FALSE(seventh->gameObject()->activeSelf());
+    EXPECT_FALSE(seventh->glowTween.IsActive());
+}
+
 }  // namespace
